When an archive file does not exist, or memory runs out while it is being opened, the user is told "Archive is damaged". That is misleading, because nothing is known to be wrong with the contents, and it may lead someone to throw away a good download. Report both cases as file errors that name the archive and give the system's reason, as a refused open already does. Do the same when memory runs out or the system fails a read while an entry's details are being fetched. Archives whose structure is really bad must still be reported as damaged.

The TZipReader constructor separates two kinds of failure. If zip_open returns no handle, it builds a zip_error_t from the code, asks whether that code carries a system error number, and calls RaiseFileError only for ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK with a nonzero number. Whatever fails that test falls through to RaiseDamagedArchive. That default is right for a failed consistency check, but it also catches failures that say nothing about the archive's structure.

Two such failures matter here. The library has its own code for a file that is not there, ZIP_ER_NOENT, and its own code for exhausted memory, ZIP_ER_MEMORY. Neither is among the three codes in the condition, so both end as damage. The library also classifies them as errors without a system number, so systemError is 0 for them. Adding the two codes to the existing condition would therefore change nothing, because the first half of it would still be false.

Entry has a blunter version of the same problem. It joins the results of StatIndex, Name and ExternalAttributes with the check of stat.valid in one condition, and any of them leads to RaiseDamagedArchive. The library keeps the cause of a failed call on the handle, but Entry never looks at it. Fetching a decoded name probably allocates memory inside the library, so running out of memory is a realistic cause there. The bundle check reads entries one after another through this function, so one failed allocation condemns the whole archive.

I want one place that decides what a library error means, used both for opening and for entries. SystemErrorOf takes a zip_error_t and returns a system error number, or 0 when the failure counts as damage. It maps ZIP_ER_NOENT to ENOENT and ZIP_ER_MEMORY to ENOMEM, since the meaning of those codes is fixed even though the library attaches no number. For open, read and seek failures it keeps the present rule: the number counts only when the error type is ZIP_ET_SYS. Every other code gives 0.

RaiseFileError is the right outlet for both new cases. It takes a path and a platform error number and builds the message from the path, an explanation and the code, and the operating system has ordinary text for ENOENT and ENOMEM. I could throw an Exception with a new sentence instead, but new interface text would need translations in another file, and users would get a second style of message for the same sort of trouble. Appending the library's own description to "Archive is damaged" would be worse, because the statement would still be wrong.

Take a path to a file that has been deleted. Today code is ZIP_ER_NOENT, systemError is 0, and the user reads "Archive is damaged". With the shared classification the number is ENOENT, which is 2 on Linux, and RaiseFileError reports the path with that code. Compare a file whose permissions forbid reading: code is ZIP_ER_OPEN with EACCES, and the result is the same file error before and after. A plain text file renamed to look like an archive yields a code outside the handled set, so it is reported as damaged in both versions.

Opening and entry reading obtain their errors differently. The constructor has only an integer code, so it still initialises a local zip_error_t. It has to call ErrorFini before throwing, which is why I compute the number first and pass that number, rather than the error object, to the function that raises. Entry has a live handle, so it can ask zip_get_error for the stored error. The library owns that object, and it must not be finalised by us.

The file error needs a path, and Entry does not have one today. TArchive is the natural home for it: it is private to this implementation, so the public class keeps its shape, and it already holds the handle whose failures the path describes. I set it once the handle is open, because a failed open can use the constructor's own argument. A small member function on TArchive then joins the stored path with the handle's last error.

The order of checks in Entry needs care. A missing stat field is not a failed library call, so no error is recorded for it, and the handle may still hold the error of an earlier call. If I consulted the handle in that case, an old out-of-memory error could be reported for an entry that merely lacks a CRC. The field check therefore becomes a separate condition that goes directly to RaiseDamagedArchive. The three calls stay in one condition with raw tested first, so that short-circuiting stops at the first failed call and the stored error belongs to it.

An index outside the archive still ends as damage, because the library reports it as an invalid argument and SystemErrorOf returns 0 for that. One case deserves a check against the library: a corrupt file that claims an absurd number of entries might make the library attempt a huge allocation and answer ZIP_ER_MEMORY. That file would now be described as a memory failure. I accept this, since the library itself gives that reason, and the consistency check probably rejects most such files earlier.

The two additional library functions, zip_get_error and zip_error_code_zip, have to be resolved with the others, because the library is loaded at run time. A library lacking either of them would fail to load as a whole, but both belong to the same error interface as zip_error_init_with_code, which is already required, so I expect no new version demand. The error constants come from cerrno, and the comment at the top of the file has to describe the wider rule for file errors.

Tests should open a path that does not exist and expect a message that contains the path and differs from the damaged-archive text. They should also open a file of arbitrary bytes and an archive with a local header that contradicts the central directory, and expect "Archive is damaged" for both. Asking a valid archive for an entry at an index equal to its count should give the damaged error too. Exhausted memory is hard to provoke reliably, so I would leave it to review unless allocation failures can be injected.

@@ -3,8 +3,9 @@
  * functions through LoadedFunctions and throws the loader's error when they are not available.
  * TArchive owns the open handle and discards it when destroyed. TZipReader opens the archive
  * read-only with consistency checks and reports each entry's stat data, raw name and external
- * attributes. Operating-system failures while opening become file errors; every other failure, and
- * any entry missing a needed stat field, raises the damaged-archive error.
+ * attributes. A missing file, exhausted memory and failures of the operating system, while opening
+ * or while reading an entry, become file errors that name the archive; every other failure, and any
+ * entry missing a needed stat field, raises the damaged-archive error.
  */
 #include "ZipReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <zip.h>
 
 namespace {
@@ -23,6 +26,8 @@
 struct TZipFunctions {
     decltype(&zip_open) Open = nullptr;
     decltype(&zip_discard) Discard = nullptr;
+    decltype(&zip_get_error) LastError = nullptr;
+    decltype(&zip_error_code_zip) ErrorZipCode = nullptr;
     decltype(&zip_error_init_with_code) ErrorInit = nullptr;
     decltype(&zip_error_system_type) ErrorSystemType = nullptr;
     decltype(&zip_error_code_system) ErrorSystemCode = nullptr;
@@ -39,6 +44,7 @@
     {
         const bool complete =
             library.Resolve("zip_open", Open) && library.Resolve("zip_discard", Discard) &&
+            library.Resolve("zip_get_error", LastError) && library.Resolve("zip_error_code_zip", ErrorZipCode) &&
             library.Resolve("zip_error_init_with_code", ErrorInit) && library.Resolve("zip_error_system_type", ErrorSystemType) &&
             library.Resolve("zip_error_code_system", ErrorSystemCode) && library.Resolve("zip_error_fini", ErrorFini) &&
             library.Resolve("zip_get_num_entries", EntryCount) && library.Resolve("zip_stat_init", StatInit) &&
@@ -57,10 +63,49 @@
     throw Exception(error);
 }
 
+// The system error number behind a library failure that says nothing about the archive's structure,
+// or zero when the failure counts as damage.
+int SystemErrorOf(const zip_error_t* error)
+{
+    switch (Zip().ErrorZipCode(error)) {
+    // The library attaches no system error number to these two, but their meaning is fixed.
+    case ZIP_ER_NOENT:
+        return ENOENT;
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    // These count only when they carry an error number.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return Zip().ErrorSystemType(error) == ZIP_ET_SYS ? Zip().ErrorSystemCode(error) : 0;
+    // Anything else, such as a failed consistency check, is damage.
+    default:
+        return 0;
+    }
+}
+
+// Raises the file error for a nonzero system error number and the damaged-archive error for zero.
+[[noreturn]] void RaiseArchiveFailure(const QString& path, int systemError)
+{
+    if (systemError != 0)
+        RaiseFileError(path, systemError);
+    RaiseDamagedArchive();
+}
+
 }  // namespace
 
 struct TZipReader::TArchive {
     zip_t* Handle = nullptr;
+    // Named in the file error when a call on the open handle fails.
+    QString Path;
+
+    // Only for use directly after a failed call on the handle: the library keeps the error of the
+    // last failure and does not clear it when a later call succeeds.
+    [[noreturn]] void RaiseLastFailure() const
+    {
+        RaiseArchiveFailure(Path, SystemErrorOf(Zip().LastError(Handle)));
+    }
+
     // zip_discard closes the handle without writing anything, as fits the read-only open.
     ~TArchive()
     {
@@ -79,19 +124,17 @@
     int code = 0;
     // The consistency check compares every local header with its central directory entry.
     FArchive->Handle = Zip().Open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (FArchive->Handle)
+    if (FArchive->Handle) {
+        FArchive->Path = path;
         return;
-    // The open error code becomes a zip_error_t only to learn whether it carries a system error
-    // number.
+    }
+    // Without a handle there is only the error code; it becomes a zip_error_t so that it is judged
+    // like the errors of an open archive.
     zip_error_t error;
     Zip().ErrorInit(&error, code);
-    const int systemError = Zip().ErrorSystemType(&error) == ZIP_ET_SYS ? Zip().ErrorSystemCode(&error) : 0;
+    const int systemError = SystemErrorOf(&error);
     Zip().ErrorFini(&error);
-    // Only open, read and seek failures that carry an error number are reported as file errors;
-    // anything else, such as a failed consistency check, counts as damage.
-    if (systemError != 0 && (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK))
-        RaiseFileError(path, systemError);
-    RaiseDamagedArchive();
+    RaiseArchiveFailure(path, systemError);
 }
 
 TZipReader::~TZipReader() = default;
@@ -114,8 +157,12 @@
     // decodes.
     const char* raw = Zip().Name(FArchive->Handle, at, ZIP_FL_ENC_RAW);
     TZipEntryInfo entry;
-    if (Zip().StatIndex(FArchive->Handle, at, 0, &stat) != 0 || (stat.valid & needed) != needed || !raw ||
+    // The condition stops at the first failed call, so the handle's last error belongs to it.
+    if (!raw || Zip().StatIndex(FArchive->Handle, at, 0, &stat) != 0 ||
         Zip().ExternalAttributes(FArchive->Handle, at, 0, &entry.OperatingSystem, &entry.ExternalAttributes) != 0)
+        FArchive->RaiseLastFailure();
+    // A missing field is no failed call; the handle may still hold an older, unrelated error.
+    if ((stat.valid & needed) != needed)
         RaiseDamagedArchive();
     // The library owns the name strings, so they are copied into Qt types before returning.
     entry.Name = QString::fromUtf8(stat.name);
